ScPassiveEntity trusts its "CollideBox" value too much. A box with a negative, NaN or infinite part goes to the physics server unchanged, and an entity that has no "CollideBox" value, or no database entity, cannot be relied on to attach. One slip in the level data can therefore cost an entity its collision or stop the game. In these cases the entity should get the size of its first graphics entity's box, as it does for (0,0,0). An unusable box should also be reported with the entity's name and location. Boxes such as (0,2,0) must still be used as given.

The size decision sits in GetCollideBoxSize, and its present test asks only whether any part of the box differs from zero. That separates (0,0,0), which means the graphics box, from everything else, which is returned as given. "Everything else" includes values that cannot be the size of a box. A negative part differs from zero, and so does NaN, because NaN compares unequal to every number. Infinity passes in the same way.

Take (-2,3,1) as an example. Under the present lines box.x != 0.0f is true, so GetCollideBoxSize returns (-2,3,1) and CreateCollideShape passes it to CreateBoxShape. The physics shapes probably refuse such a size when they are attached, because Physics::Shape has a helper for checking that sizes are finite and positive. CreateCollideShape looks at no result of AttachShape, so at best the entity would hold a shape that never collides. With the new condition the same input fails IsUsableBox, and the method goes on to return the size of the first graphics entity's box.

The second weakness is in OnAttachToLevel, which reads "CollideBox" without asking whether it has a value. Db::Entity::GetAttr is documented as fatal when the located row lacks the column, and GetVector3 asserts on a variant of another type, so a missing value can end the program during attachment. An absent box has an obvious meaning here, since the class already lets zero mean "take the graphics box". I therefore ask HasRowAttr first and pass a default vector3, which is (0,0,0), when it says no.

HasRowAttr probably also answers false when the entity has no database entity at all, whereas GetRowAttr probably asserts in that case. Such an entity then gets past this line and is sized from its graphics. I accept that, because the box does not depend on the row once the graphics entity supplies the size. It is still a visible difference for anyone who relied on attachment stopping there.

I put the validity check in GetCollideBoxSize and not in OnAttachToLevel, because attachment is not the only way in. ScItemEntity calls CreateCollideShape itself with its own "CollideBox" value, and the method is public. GetCollideBoxSize is also meant to report the size that CreateCollideShape will use, so a check placed anywhere else would let the two disagree. The check for a missing value does belong in OnAttachToLevel, since by the time a vector3 exists the absence can no longer be seen.

For a negative part I considered taking the absolute value, which would turn (-2,3,1) into (2,3,1). That guesses at what the author meant and offers nothing for NaN or infinity, so there would be two repair rules. Falling back to the graphics box is one rule for all bad values, and the class already uses it. Stopping with a fatal error is the other candidate, but one mistyped number in a row seems too small a reason to end the game when a sensible size is at hand.

A silent fallback would hide the bad data, so CreateCollideShape prints a line through kPrintf with the entity's name, its database location, the rejected box and the size used instead. I keep this out of GetCollideBoxSize because that is a const query which tests and other code may call freely, and a question should not write to the log. A missing value prints nothing: it arrives as (0,0,0), which is a legitimate request for the graphics box.

Zero needs care. Zero parts must remain acceptable, because existing tests expect GetCollideBoxSize to give (0,1,0) back for (0,1,0). IsUsableBoxPart therefore uses v >= 0.0f together with std::isfinite, and (0,2,0) is still returned unchanged. Negative zero compares equal to zero, so a box made of negative zeros still counts as the zero box and is not reported. IsZeroBox keeps the exact comparison with 0.0f and adds no tolerance, so a very thin box is not mistaken for an empty one.

The fallback still asserts that at least one graphics entity exists. An entity with a negative box and no graphics entity now reaches that assertion, where before its box was returned as given. I think this is right, since no usable size is left from either source. The size is computed before the message is printed, so in that case the assertion fires first. The comment at the top and the one in GetCollideBoxSize both say that only a zero box uses the graphics size, so both have to be reworded.

Tests should pin the graphics size for (-2,3,1), for a box with one NaN part and for a box with one infinite part, next to the existing expectations for (0,0,0) and (0,1,0). One more should attach a collidable entity that has graphics but no "CollideBox" value, and check that GetCollideShape is not null. For the report it is enough to check that an unusable box produces a line containing the entity's name and that a zero box produces none.

@@ -1,8 +1,9 @@
 /*
  * Gives a non-moving entity a physics box shape while it is attached to a level, plus helpers for
  * its database row and its kind string (default "Other"). Attaching sizes a box from the row's
- * "CollideBox" vector, or from the first graphics entity's box when that vector is zero, and
- * places it in the physics level tagged with the entity's unique id. Removing from the level
+ * "CollideBox" vector, or from the first graphics entity's box when that vector is missing, zero
+ * or unusable (a negative or non-finite part), and places it in the physics level tagged with the
+ * entity's unique id. An unusable vector is also reported in the log. Removing from the level
  * detaches the shape before the base class runs its removal. Damage is ignored, and the move-after
  * step is skipped while the entity is paused.
  */
@@ -15,10 +16,40 @@
 #include "physics/materialtable.h"
 #include "physics/server.h"
 
+#include <cmath>
+
 TOLL_IMPLEMENT_RTTI(Game::ScPassiveEntity, Game::Entity)
 
 namespace Game
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// True when every part is zero, the value that asks for the graphics box.
+bool
+IsZeroBox(const vector3& box)
+{
+    return box.x == 0.0f && box.y == 0.0f && box.z == 0.0f;
+}
+
+//------------------------------------------------------------------------------
+// Zero is allowed, so flat boxes pass; negative values, NaN and infinity do not.
+bool
+IsUsableBoxPart(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+//------------------------------------------------------------------------------
+bool
+IsUsableBox(const vector3& box)
+{
+    return IsUsableBoxPart(box.x) && IsUsableBoxPart(box.y) && IsUsableBoxPart(box.z);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 ScPassiveEntity::ScPassiveEntity() :
@@ -42,7 +73,10 @@
     // The base class attaches first, and only then is the collide shape built from the entity's
     // transform.
     Entity::OnAttachToLevel(l);
-    this->CreateCollideShape(this->GetRowAttr("CollideBox").GetVector3());
+    // A missing "CollideBox" counts as (0,0,0), which asks for the graphics box.
+    const vector3 box =
+        this->HasRowAttr("CollideBox") ? this->GetRowAttr("CollideBox").GetVector3() : vector3();
+    this->CreateCollideShape(box);
     // Writes the unique id into the user data of an existing shape once more; without a shape it
     // does nothing.
     this->TagCollideShape();
@@ -85,9 +119,9 @@
 vector3
 ScPassiveEntity::GetCollideBoxSize(const vector3& box) const
 {
-    // Any nonzero part means the box is used as given: (0,2,0) stays (0,2,0). Only (0,0,0) falls
-    // back to the graphics box.
-    if (box.x != 0.0f || box.y != 0.0f || box.z != 0.0f) {
+    // A usable box with any nonzero part is used as given: (0,2,0) stays (0,2,0). (0,0,0) and a
+    // box with a negative or non-finite part fall back to the graphics box.
+    if (IsUsableBox(box) && !IsZeroBox(box)) {
         return box;
     }
     // The fallback needs the graphics entities to exist before the entity is attached to a level.
@@ -107,9 +141,16 @@
     Physics::Server* physics = Physics::Server::Instance();
     Physics::Level* physicsLevel = physics->GetLevel();
     k_assert(physicsLevel);
+    const vector3 size = this->GetCollideBoxSize(box);
+    if (!IsUsableBox(box)) {
+        // Reported here and not in GetCollideBoxSize, which is only a query.
+        kPrintf("ScPassiveEntity: '%s' (%s) has an unusable collide box (%g, %g, %g), "
+                "using the graphics box (%g, %g, %g)\n",
+                this->GetName().Get(), this->GetDbLocation().Get(), box.x, box.y, box.z,
+                size.x, size.y, size.z);
+    }
     const int material = Physics::MaterialTable::StringToMaterial("Character");
-    Physics::Shape* shape =
-        physics->CreateBoxShape(this->GetTransform(), material, this->GetCollideBoxSize(box));
+    Physics::Shape* shape = physics->CreateBoxShape(this->GetTransform(), material, size);
     // The box is created at the transform and then given the same transform again.
     shape->SetTransform(this->GetTransform());
     // The unique id is stored as user data so the shape can be matched back to this entity.
